Looking up a node by tag text with `child()` goes only one level down and always gives the first match. Reaching a birth date means chaining calls and checking for null between them, and the chain misses a date that stands under a second BIRT. A second NAME can only be reached by walking the children.

Let the text form of `child()` also accept a path such as "BIRT.DATE", and a position counted from 1, such as "NAME[2].GIVN". A step without a position should try each matching node in file order. A malformed path should give nullptr, and plain tags should behave as they do today.

The text overload of `GedcomNode::child` walks `children()`, compares each `c.tag()` with `childTag`, and returns the first node that is equal, or nullptr after the loop. The argument is one opaque string. Something like "BIRT.DATE" is compared whole against each tag, so in an ordinary record it matches nothing and the result is nullptr.

This costs the caller two things. Going two levels down takes two calls with a null check between them, because `child()` returns nullptr for a missing node and the second call would then go through that pointer. The event code of the importer already writes this pattern, in the form of `event == nullptr ? nullptr : event->child(TagId::kPlac)`. The tests chain text lookups directly, which is safe only while the first node is known to exist.

The second cost is less visible. The first call settles on the first node with the tag before anyone knows whether the wanted node lies under it. Take a record with an empty BIRT followed by a BIRT that has a DATE of "1900". `child("BIRT")` returns the empty one, and `child("DATE")` on that node returns nullptr, although the record does hold a birth date. A correct caller has to write its own loop over the children, and the same goes for anyone who wants the second NAME.

I want to extend the text overload instead of introducing a separate function. A new member would have to be declared in the header, and the existing signature already takes any `std::string_view`, so it can carry a path as it stands. The dot is also a natural separator here, since the header that describes the line grammar already writes "GEDC.VERS" for a nested tag. The `TagId` overload stays as it is, because a `TagId` names a single tag and has no room for further steps.

Compatibility decides the order of work inside `child()`. The existing loop runs first and unchanged, so a plain tag that exists gives the same node as before. If the loop finds nothing and the text contains neither '.' nor '[', the function returns nullptr, again as before. Only text with one of those characters goes on to be read as a path. Running the loop first also means that a child whose tag literally contains a dot is still found by its full tag, so I do not need to check whether the parser ever lets such a tag through. The one difference a caller can notice is that text with a dot or an opening bracket, which gives nullptr today, can now give a node.

The parsing belongs in a small helper, `readStep`, which splits off the first step: its tag, an optional number, and the rest of the path. It reports false for a step it cannot read. That covers an empty tag as in ".DATE", a trailing dot as in "BIRT.", a bracket that is not closed at the end of the step, and a number that is missing, zero or not purely digits. `std::from_chars` suits the number well, since it works on a character range without a copy and accepts no sign for an unsigned type. When the number is missing or too large for `size_t`, it leaves the target unmodified, so `step.number` stays 0, and the single check that the number is above zero rejects both cases.

The search is a second helper, `nodeAt`, which calls itself for the remaining steps. For a step without a number it tries every child with the tag in file order and stops at the first one under which the rest of the path is found. For a step with a number it counts the matching children and commits to the one asked for, even if the rest of the path is missing there. I think that difference is right: "BIRT.DATE" asks for a birth date wherever there is one, while "BIRT[1].DATE" asks about the first birth in particular.

With the record above, `child("BIRT.DATE")` returns nullptr under the present code. Under the new code the first BIRT yields nothing, the loop moves on, and the result is the DATE node with the value "1900". `child("BIRT[1].DATE")` still gives nullptr, because the first BIRT has no DATE, and `child("BIRT[2].DATE")` gives the same node as the path without a number.

For names, suppose a record has one NAME without subordinates and then a NAME with a GIVN of "Bo". `child("NAME[2]")` returns the second NAME node, and `child("NAME[2].GIVN")` returns the GIVN node with the value "Bo". `child("NAME[3]")` runs out of matching children and returns nullptr. Today these three lookups give nullptr as well, but for the first two that is the wrong answer to the question being asked.

The cost for existing callers is negligible. A successful plain lookup does no extra work, and a failed one adds a single scan of a short string. The recursion goes only as deep as the path has steps, and the paths come from code, not from the imported file. The helpers return pointers to the tree's own nodes, just as the loop in `child()` does, so the lifetime of a result does not change. As with any walk over `children()`, the tree has to be finished before a path is looked up.

Tests should pin down the fallback to a second BIRT, the numbered step that does not fall back, and a position past the last match. They should also cover the malformed forms "BIRT.", ".DATE", "NAME[]", "NAME[0]", "NAME[x]" and "NAME[2", which must all give nullptr. A lookup of a plain missing tag, such as a SURN that is not there, should stay nullptr, and the import tests already check one such case.

@@ -1,14 +1,61 @@
 // The kept lines of a record as a tree of nodes over one string of their texts.
+// Looked up by text, a node is named by its tag or by a path of tags from its
+// parent down: "BIRT.DATE", or "NAME[2].GIVN" for the GIVN of the second NAME.
 #include "import/input/record_tree.h"
+
+#include <charconv>
 
 namespace gedimport {
 namespace {
+
+// One step of a path of tags: of "NAME[2].GIVN" the tag NAME, the number 2 and the
+// rest "GIVN".
+struct PathStep {
+  std::string_view tag;
+  size_t number = 0;      // which of the nodes with the tag, from 1; 0 for any of them
+  std::string_view rest;  // the steps after this one; empty after the last
+};
+
+// Reads the first step of the path; false when it is malformed.
+bool readStep(std::string_view path, PathStep& step) {
+  size_t dot = path.find('.');
+  std::string_view text = path.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    step.rest = path.substr(dot + 1);
+    if (step.rest.empty()) return false;
+  }
+  size_t bracket = text.find('[');
+  step.tag = text.substr(0, bracket);
+  if (step.tag.empty()) return false;
+  if (bracket == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const char* from = text.data() + bracket + 1;
+  const char* to = text.data() + text.size() - 1;
+  // A number that is missing or too large leaves step.number at 0.
+  const char* end = std::from_chars(from, to, step.number).ptr;
+  return end == to && step.number > 0;
+}
 
 bool isPointerValue(std::string_view value, bool escaped) {
   if (escaped) return false;
   std::string_view text = trimmed(value);
   return text.size() >= 3 && text.front() == '@' && text.back() == '@' && text[1] != '#' &&
          text.substr(1, text.size() - 2).find_first_of("@ ") == std::string_view::npos;
+}
+
+// The first node the path leads to from the parent, or nullptr. A step without a
+// number tries each node with its tag until the rest of the path is found below one.
+const GedcomNode* nodeAt(const GedcomNode& parent, std::string_view path) {
+  PathStep step;
+  if (!readStep(path, step)) return nullptr;
+  size_t seen = 0;
+  for (const GedcomNode& c : parent.children()) {
+    if (c.tag() != step.tag) continue;
+    if (step.number != 0 && ++seen != step.number) continue;
+    const GedcomNode* found = step.rest.empty() ? &c : nodeAt(c, step.rest);
+    if (found != nullptr || step.number != 0) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,11 +84,14 @@
   return !escaped_ && trimmed(value()) == "@VOID@";
 }
 
+// A child with exactly this tag comes first; only when there is none is a text with
+// a '.' or '[' read as a path.
 const GedcomNode* GedcomNode::child(std::string_view childTag) const {
   for (const GedcomNode& c : children()) {
     if (c.tag() == childTag) return &c;
   }
-  return nullptr;
+  if (childTag.find_first_of(".[") == std::string_view::npos) return nullptr;
+  return nodeAt(*this, childTag);
 }
 
 const GedcomNode* GedcomNode::child(TagId childTag) const {
